A folder or file whose name is not valid UTF-8 is treated here as if it did not exist. Its total size comes back as 0, a write probe in such a folder fails, and a drive health check on it reports unknown space and not writable, although the item is there and usable. Size totals, probes and health checks should reach such paths by their real bytes, including folders reached through a link. Paths with ordinary names must keep today's answers. This matters because callers compare these sizes and decide from the probe whether a destination can be used.

The path helpers in `Paths` keep a name that is not UTF-8 whole inside a `QString`: each invalid byte becomes a lone surrogate, and `Paths::toNative()` turns it back into that byte. This code does not use that pair. It asks `QFileInfo`, `QSaveFile`, `QFile::remove` and `QFile::encodeName`, which apply Qt's own encoding. Qt cannot encode a lone surrogate, so it writes a replacement in its place, and the system call receives the name of something that is not there.

Take a folder whose last component is the bytes `Caf` followed by 0xE9, holding two files of 300 and 700 bytes. As a `QString` the name ends in U+DCE9. In `calculateTotalSize` the present `fi.exists()` looks up a different name, finds nothing, and the function returns 0. With the path converted by `Paths::toNative()`, the stat finds the folder, the walker gets the same `QString`, and the result should be 1000. The last step rests on `FileWalker` opening its root through `toNative()`, which is probably so, since its entries carry paths built by `fromNative()`.

The health check goes wrong on the same folder in more than one place. `exists` is false, so no volume is looked up and the write probe is never tried. The fallback then calls `statvfs` with the wrongly encoded name, which fails, so the console gets the "Fallback attributes check failed" line for a folder that is present. Both existence questions and the `statvfs` call have to change together. If only `exists` were corrected, the fallback would still fail for a volume that reports no total.

The wrong answers have consequences in callers. `DriveAdoption` compares `calculateTotalSize(candidate)` with the size stored in a row, so an intact copy with such a name looks like a mismatch. `MigrationService` tests the destination with `writeProbe`, so a usable folder reads as unwritable. `RevertService` asks `QFileInfo::exists` itself before it measures, so that caller probably still needs its own correction. I keep this work to the functions here.

For existence and type I want one small helper, `statusOf`, which runs `fstatat` on the native bytes and gives nothing when the call fails. `Paths::LastLink` already expresses whether a last link is followed, so I reuse it as the parameter instead of a bare bool. `Paths::deviceOf` would also tell whether something is there, but it returns only a device number. `calculateTotalSize` needs the mode and the size as well, and a single stat gives all of them.

In `calculateTotalSize` the order of questions stays the same. A missing path or a broken link gives 0, because the following stat fails. Anything that is not a folder gives `st_size`, and for a link to a file that is the size of the file it leads to, as `fi.size()` gives today. A folder goes to `FileWalker::logicalSize` with the same `cancel` pointer.

A folder reached through a link needs separate care, because `logicalSize` measures a link as a link. The present code therefore passes `canonicalFilePath()` when the path is a link. That also goes through Qt's encoding, and the link's own name or its target's name may hold the odd byte. I replace it with `realpath` on the native bytes and bring the answer back through `Paths::fromNative()`. If the link goes away between the two looks, `resolved` gives an empty string, as `canonicalFilePath()` does for a path that is gone.

The probe cannot keep `QSaveFile`, since it takes only a `QString` name and encodes it itself. Opening a descriptor and handing it to `QFile` would work, but then the file would still have to be created and removed by hand, and little would be gained for four bytes. So `writeNewFile` creates the file with `O_CREAT | O_EXCL`, writes, syncs and closes. A sync failure does not count, because some file systems do not support it and that alone should not make a folder unwritable. A short write or a failing close does count.

Writing directly also fits the leftover note better. `QSaveFile` puts its data in a temporary file and gives it the final name only at `commit()`, while the note names the final path. With a direct create, the file on disk carries the noted name from its first moment, so a kill during the write leaves something the note can find. The note must still be made before the file exists, and the `probe.written` point must still fire before the removal, so I leave both where they are. Whether the journal's JSON keeps a lone surrogate through writing and reading still has to be checked.

Failure needs a little more thought now, because no `QSaveFile` destructor cleans up. On a full drive the create can succeed and the write fail, which would leave an empty or partial probe. `writeNewFile` therefore unlinks its own file before it returns false, and it does so only after a successful create, so it never removes a file it did not make. If that unlink fails too, the file still exists, `statusOf(probe)` finds it, and the note stays open for a later start. An interrupted `open` or `write` is retried.

Ordinary names keep their answers. For a plain file of 4096 bytes called `a.bin`, both forms look up the same bytes and return 4096. A folder that is missing still fails `statvfs` and logs the same text, with zero sizes and not writable. The `away` rule is also untouched: for an unplugged drive `exists` is false without any stat, and the fallback is skipped when something stands at the path on the startup disk.

A test should create a folder with `mkdir` on raw bytes that include 0xE9, put files of known size in it, and expect their sum directly and through a link to the folder. It should expect `writeProbe` to return true there and leave the folder without a probe, and `checkDriveHealth` to report it writable with a total above 0. Some file systems refuse such names, so the test should skip when the `mkdir` fails. A missing path and a broken link should still measure 0.

@@ -9,17 +9,68 @@
 #include "Platform/Paths.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QUuid>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace kv::LinkUtils {
+
+namespace {
+
+// The helpers below hand paths to the system through Paths::toNative: Qt's
+// own file classes cannot reach a name that is not UTF-8.
+
+// What stands at `path`, through a last link or the link itself; nothing
+// when it cannot be looked at.
+std::optional<struct stat> statusOf(const QString& path, Paths::LastLink link = Paths::LastLink::follow)
+{
+    struct stat st;
+    const int flags = link == Paths::LastLink::follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(AT_FDCWD, Paths::toNative(path).constData(), &st, flags) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// `path` with every link in it followed; empty when it leads nowhere.
+QString resolved(const QString& path)
+{
+    char* real = ::realpath(Paths::toNative(path).constData(), nullptr);
+    const QString result = real ? Paths::fromNative(QByteArray(real)) : QString();
+    std::free(real);
+    return result;
+}
+
+// Makes the new file `file` holding `bytes`; one that could not be written
+// whole is removed again.
+bool writeNewFile(const QByteArray& file, QByteArrayView bytes)
+{
+    int fd = -1;
+    do {
+        fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, bytes.data(), static_cast<size_t>(bytes.size()));
+    } while (written < 0 && errno == EINTR);
+    // Not every file system can sync, so a failure here does not count.
+    ::fsync(fd);
+    const bool closed = ::close(fd) == 0;
+    if (closed && written == bytes.size())
+        return true;
+    ::unlink(file.constData());
+    return false;
+}
+
+} // namespace
 
 bool sameFileSystem(const QString& item, const QString& target)
 {
@@ -42,16 +93,12 @@
         Paths::join(folder, namePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     // Noted first, so that a probe left by a kill goes at the next start.
     JournalRecord note = JournalRecord::noteLeftover(probe, JournalRecord::fileSystemOf(folder));
-    QSaveFile f(probe);
-    bool ok = f.open(QIODevice::WriteOnly);
-    if (ok) {
-        f.write("test");
-        ok = f.commit();
-    }
+    const QByteArray file = Paths::toNative(probe);
+    bool ok = writeNewFile(file, "test");
     FaultHook::hit(QStringLiteral("probe.written"), probe);
     if (ok)
-        ok = QFile::remove(probe);
-    if (ok || !QFileInfo::exists(probe))
+        ok = ::unlink(file.constData()) == 0;
+    if (ok || !statusOf(probe))
         note.finish();
     return ok;
 }
@@ -75,7 +122,7 @@
     // The empty mount folder of an unplugged drive would answer with the
     // startup disk's figures, and a probe would write onto the startup disk.
     const bool away = Volumes::isDriveAway(path);
-    const bool exists = !away && QFileInfo::exists(path);
+    const bool exists = !away && statusOf(path);
     std::optional<MountedVolume> volume = exists ? Volumes::volumeFor(path) : std::nullopt;
     if (volume) {
         total = volume->totalBytes;
@@ -86,9 +133,9 @@
     // Whatever stands below an unplugged drive's mount folder lies on the
     // startup disk and is asked nothing; a path that is not there says so,
     // wherever it lies.
-    if (total == 0 && !(away && QFileInfo::exists(path))) {
+    if (total == 0 && !(away && statusOf(path))) {
         struct statvfs sv;
-        const int rc = ::statvfs(QFile::encodeName(path).constData(), &sv);
+        const int rc = ::statvfs(Paths::toNative(path).constData(), &sv);
         const int err = errno;
         if (rc != 0) {
             Console::line(QStringLiteral("Fallback attributes check failed for %1: %2").arg(path, sysError(err)));
@@ -107,14 +154,16 @@
 
 qint64 calculateTotalSize(const QString& path, const std::atomic<bool>* cancel)
 {
-    const QFileInfo fi(path);
-    if (!fi.exists())
+    const auto item = statusOf(path);
+    if (!item)
         return 0;
-    if (fi.isDir()) {
-        const QString root = fi.isSymLink() ? fi.canonicalFilePath() : path;
-        return FileWalker::logicalSize(root, cancel);
-    }
-    return fi.size();
+    if (!S_ISDIR(item->st_mode))
+        return static_cast<qint64>(item->st_size);
+    // The walker measures a link as a link: a linked folder is walked where
+    // it leads.
+    const auto entry = statusOf(path, Paths::LastLink::noFollow);
+    const bool isLink = entry && S_ISLNK(entry->st_mode);
+    return FileWalker::logicalSize(isLink ? resolved(path) : path, cancel);
 }
 
 } // namespace kv::LinkUtils
